The singleton tests check what `Instance` and `Destory` do, but they say nothing about `Existing`, the lookup that reports a service without making one. Callers depend on that promise: a late server answer must not bring a service to life. If the lookup began to create nodes or hand out a service that is gone, these tests would still pass. Please cover `Existing` before a service is made, while services are being made, and after destruction, a scene load, a change of World and shutdown, keeping every present check.

`Singleton<T>` offers two ways to reach a service. `Instance` finds or makes the single T, while `Existing` returns the T that has been recorded, or null, and is documented never to make one. The tests exercise `Instance` and the `Destory` flag, and nothing in them calls `Existing`. The half of the contract that promises to have no side effects is therefore unguarded.

The gap matters because the two functions look interchangeable to somebody tidying the header. Suppose `Existing` were changed to forward to `Instance`. The present checks would all hold, since they only look at what `Instance` and `Destory` give. A server answer that arrives before the service is wanted would then create the node it only meant to report to.

The most basic case is a fresh World. `AudioService::Existing()` should give null, and the active scene should still have a `rootCount()` of 0. After `AudioService::Instance()` returns `a`, `Existing` should return that same `a`, and `rootCount()` should be 1. With a lookup that creates, the first check would get a non-null pointer and the count would be 1 too early. Today neither value is looked at. I also ask for `Keeper` once `AudioService` is made, because by then the registry exists and `Existing` takes its other path, through an empty record.

Adoption is less obvious. In `TakesAnExistingComponentFirst` a `Keeper` is attached to a child node by hand. `Existing` reads only the record and does not search the scene, so it gives null at that point although a `Keeper` is present. Once `Keeper::Instance()` has taken the component, `Existing` returns `k`. I check both sides of that call, because someone reading only the name could expect the first answer to be `k`.

Destruction has two moments. `Node::Destroy` is deferred, so between it and `FlushDestroyed` the object is still usable, and `Existing` should still return `a`. After the flush it should return null, next to the present check that `Instance` returns null. Checking only the later moment would let a lookup that drops the service too soon go unnoticed. In the same test, the fresh World that follows should begin with `Existing` at null as well.

After an ordinary destruction, though, a null from `Existing` proves little, because `Instance` is null there too. What separates the two is a service that replaces `OnDestroy` and leaves the flag alone, which the framework allows for. I introduce a small service, `Renewable`, with an empty `OnDestroy`. After its node is destroyed and flushed, `Destory()` is false, so `Instance` would be free to make another.

For `Renewable` the expected sequence is concrete. After the flush, `Existing` gives null and `rootCount()` is 0. Then `Instance` makes a second service, `Existing` returns that one, and the count is 1. I do not compare the first pointer with the second, because the first object has been freed and the allocator may reuse its address. The counts and the null in between carry the meaning safely.

The record belongs to the World, so I also want a nested World. With `a` made in the outer one, the inner World should report null until its own `Instance` call makes `b`, and then report `b`. When the inner World goes, the outer one becomes current again and `Existing` should return `a`, with `Destory()` still false. This differs from the present check with a fresh World, where the first World is already gone before the second is built.

Scene loads are the usual way a service disappears in a running game without anyone destroying it by name. I make `AudioService` persistent with `DontDestroyOnLoad`, leave `Keeper` in the ordinary scene, and load an empty scene in the replacing mode. Queued loads run at the start of a frame, so one `RunFrameAt(0.0)` is enough. Afterwards `AudioService::Existing()` should be the same pointer, while `Keeper::Existing()` should be null with the `Destory` flag of `Keeper` set.

The mutual services, `Speaker` and `Radio`, give a case that is easy to get wrong. When `Speaker::Awake` begins, the outer `Instance` call has not yet stored its result, so `Existing` gives null. The nested `Speaker::Instance()` finds the unfinished component and records it, after which `Existing` returns it. I store both answers in `Speaker`, as `recordedEarly` and `recorded`, because they can only be observed from inside `Awake`. `recordedEarly` starts as true so that an `Awake` that never ran cannot pass for the right answer.

For shutdown, `LateAsker` already asks for `AudioService` from its `OnDestroy` and writes the answer to a bool outside the World. I let it ask `Keeper::Existing()` as well, through a second bool. `Keeper` is really made in that World, and the test confirms that it is recorded before the World ends. `AudioService` has to stay unmade there, because the existing comment relies on it to explain the null from `Instance`.

That shutdown check has a limit. Whether the `Keeper` object is still alive when `LateAsker::OnDestroy` runs depends on the teardown order, which I would still have to check. The null is correct in either order, since `Existing` gives up as soon as the World is tearing down. So the check pins the result a caller gets, not the particular branch that produces it.

I considered gathering all of this into one long test of its own. The adoption, destruction, mutual request and shutdown cases already have the right setup in place, however, and the contrast with `Instance` reads best on adjacent lines. Only the cases that need a different World or scene arrangement become separate tests. I also leave out what `Existing` returns when somebody sets `Destory` by hand while the service lives, because that seems more an accident of the code than a promise.

None of the present checks is removed or loosened, and the header needs no change, since the behaviour described here follows from it as it stands. The comment at the top of the tests summarises what they cover, so it should mention `Existing` too. The two comments around `LateAsker` that speak of one service and one bool also have to be put right, because there are two of each afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks services that are made on first request: Instance takes a component that already exists
  * or adds a node named after the type, and returns null once the service was destroyed or the
- * World is shutting down. Each test builds its own World, because this state belongs to the World.
+ * World is shutting down. Existing only reports the service that Instance has recorded; it makes
+ * none. Each test builds its own World, because this state belongs to the World.
  * A further test covers the controller that registers itself on its first frame and then runs
  * coroutines.
  */
@@ -20,6 +21,11 @@
 namespace {
 class AudioService : public Singleton<AudioService> {};
 class Keeper : public Singleton<Keeper> {};
+// Leaves the flag alone when it is destroyed, so Instance may make another one afterwards.
+class Renewable : public Singleton<Renewable> {
+protected:
+    void OnDestroy() override {}
+};
 namespace inner {
 struct Nested {};
 }  // namespace inner
@@ -51,7 +57,9 @@
     Node* holder = Node::Create("holder");
     Node* deep = Node::Create("deep", holder);
     Keeper* k = deep->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Existing(), nullptr);  // not recorded until Instance takes it
     EXPECT_EQ(Keeper::Instance(), k);
+    EXPECT_EQ(Keeper::Existing(), k);
     EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 1u);
 }
 
@@ -61,17 +69,80 @@
         AudioService* a = AudioService::Instance();
         EXPECT_FALSE(AudioService::Destory());
         Node::Destroy(a->node());
+        EXPECT_EQ(AudioService::Existing(), a);  // usable until the destruction is carried out
         // Carries out the pending destruction without running a frame, so the flag can be checked
         // next.
         Engine::Current().loop().FlushDestroyed();
         EXPECT_TRUE(AudioService::Destory());
+        EXPECT_EQ(AudioService::Existing(), nullptr);
         EXPECT_EQ(AudioService::Instance(), nullptr);
         EXPECT_EQ(Engine::Current().scenes().Find("AudioService"), nullptr);  // none remade
         EXPECT_NE(Keeper::Instance(), nullptr);  // other types are unaffected
     }
     World fresh;
+    EXPECT_EQ(AudioService::Existing(), nullptr);
     EXPECT_FALSE(AudioService::Destory());
     EXPECT_NE(AudioService::Instance(), nullptr);
+}
+
+TEST(Singleton, ExistingMakesNothing) {
+    World world;
+    EXPECT_EQ(AudioService::Existing(), nullptr);
+    EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 0u);
+    AudioService* a = AudioService::Instance();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AudioService::Existing(), a);
+    // The registry is there by now, but it holds nothing for this type.
+    EXPECT_EQ(Keeper::Existing(), nullptr);
+    EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 1u);
+}
+
+// Instance would be free to make a second service after the first is gone, so the null shows that
+// Existing does not do so itself.
+TEST(Singleton, ExistingLeavesRemakingToInstance) {
+    World world;
+    Renewable* first = Renewable::Instance();
+    ASSERT_NE(first, nullptr);
+    Node::Destroy(first->node());
+    Engine::Current().loop().FlushDestroyed();
+    EXPECT_FALSE(Renewable::Destory());
+    EXPECT_EQ(Renewable::Existing(), nullptr);
+    EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 0u);
+    Renewable* second = Renewable::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Renewable::Existing(), second);
+    EXPECT_EQ(Engine::Current().scenes().activeScene().rootCount(), 1u);
+}
+
+TEST(Singleton, ExistingFollowsTheCurrentWorld) {
+    World outer;
+    AudioService* a = AudioService::Instance();
+    ASSERT_NE(a, nullptr);
+    {
+        World inner;
+        EXPECT_EQ(AudioService::Existing(), nullptr);
+        AudioService* b = AudioService::Instance();
+        EXPECT_NE(b, a);
+        EXPECT_EQ(AudioService::Existing(), b);
+    }
+    EXPECT_EQ(AudioService::Existing(), a);
+    EXPECT_FALSE(AudioService::Destory());
+}
+
+// A replacing load frees the services of the old scene, except those on persistent nodes.
+TEST(Singleton, ExistingAfterASceneLoadReportsOnlyPersistentServices) {
+    World world;
+    AudioService* kept = AudioService::Instance();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(Keeper::Instance(), nullptr);
+    Node::DontDestroyOnLoad(kept->node());
+    auto& scenes = Engine::Current().scenes();
+    scenes.RegisterScene("next", [](engine::Scene&) {});
+    scenes.LoadScene("next");
+    Engine::Current().loop().RunFrameAt(0.0);
+    EXPECT_EQ(AudioService::Existing(), kept);
+    EXPECT_EQ(Keeper::Existing(), nullptr);
+    EXPECT_TRUE(Keeper::Destory());
 }
 
 namespace {
@@ -81,6 +152,8 @@
 public:
     Radio* radio = nullptr;
     Speaker* self = nullptr;
+    bool recordedEarly = true;    // Existing gave something before self was asked for
+    Speaker* recorded = nullptr;  // what Existing gave right after that
 
 protected:
     // Defined after Radio, because calling Radio::Instance needs the complete type.
@@ -97,7 +170,9 @@
 // from Radio's Awake must get the same unfinished object; making another would start the cycle
 // again.
 void Speaker::Awake() {
+    recordedEarly = Speaker::Existing() != nullptr;
     self = Speaker::Instance();
+    recorded = Speaker::Existing();
     radio = Radio::Instance();
 }
 }  // namespace
@@ -107,6 +182,8 @@
     Speaker* speaker = Speaker::Instance();
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->self, speaker);
+    EXPECT_FALSE(speaker->recordedEarly);
+    EXPECT_EQ(speaker->recorded, speaker);
     ASSERT_NE(speaker->radio, nullptr);
     EXPECT_EQ(speaker->radio->speaker, speaker);
     EXPECT_EQ(Radio::Instance(), speaker->radio);
@@ -131,14 +208,18 @@
 }
 
 namespace {
-// Asks for another service while the World shuts down.
+// Asks for two other services while the World shuts down.
 class LateAsker : public engine::Component {
 public:
-    // Points to a bool outside the World, so the result can be read after the World is gone.
+    // Point to bools outside the World, so the results can be read after the World is gone.
     bool* gotNull = nullptr;
-
-protected:
-    void OnDestroy() override { *gotNull = AudioService::Instance() == nullptr; }
+    bool* gotNoExisting = nullptr;
+
+protected:
+    void OnDestroy() override {
+        *gotNull = AudioService::Instance() == nullptr;
+        *gotNoExisting = Keeper::Existing() == nullptr;
+    }
 };
 }  // namespace
 
@@ -146,9 +227,16 @@
 // earlier destruction.
 TEST(Singleton, InstanceDuringShutdownYieldsNothing) {
     bool gotNull = false;
+    bool gotNoExisting = false;
     {
         World world;
-        Node::Create("late")->AddComponent<LateAsker>()->gotNull = &gotNull;
+        LateAsker* asker = Node::Create("late")->AddComponent<LateAsker>();
+        asker->gotNull = &gotNull;
+        asker->gotNoExisting = &gotNoExisting;
+        // Unlike AudioService, Keeper is made here; Existing must not hand it out during shutdown.
+        EXPECT_NE(Keeper::Instance(), nullptr);
+        EXPECT_NE(Keeper::Existing(), nullptr);
     }
     EXPECT_TRUE(gotNull);
-}
+    EXPECT_TRUE(gotNoExisting);
+}
